When saving, editing or deleting a record fails because another connection is holding the database, the error message misleads the user. A failed save is headed "Required Fileds Are Missing", and a failed edit or delete claims that the record has just been changed. The user then looks for a fault in the record although none exists. In these cases the message should say that the database is in use, what became of the operation, and that it can be tried again. A failed save should also say that the input is gone. Messages for other failures should stay as they are.

The three generic error handlers each pick one headline without looking at why the operation failed. GenericPostError always shows "Required Fileds Are Missing" and puts the message of the exception below it. GenericEditError and GenericDeleteError do not even name their exception parameter, and they always show the sentence about a record that has just been changed. Each of these texts fits one cause, but the handlers receive every EDatabaseError that the operation raises.

One other cause is easy to recognise. EDatabaseError has InUse(), which is documented as true when another connection, of this or another program, held the file locked for the whole busy timeout, and nothing was changed. In that case the row is probably fine, and the right advice is to repeat the operation. The present texts send the user to look for an empty field or for a change by someone else.

Take a post that fails with InUse() true and the message "database is locked". At present the user reads the headline "Required Fileds Are Missing" above "database is locked", which contradict each other. With the change the headline is "Database In Use", and the text is "The record was not saved and the input was discarded. The database is being used elsewhere at the moment. Please try again." A delete that fails for the same reason now shows "Delete Error" with "Cannot delete a record that has just been changed!". It will show the same new headline, with a text that starts with "The record was not deleted."

I ask InUse() rather than compare EngineCode() with an engine constant. The exception class already owns that decision, and a comparison here would pull knowledge of result codes into handlers that only choose texts. Parsing the message would be worse still, because its wording belongs to the engine. The headline and the common advice go into two small local functions, so the three handlers cannot drift apart in wording, and each handler supplies only the sentence about its own operation. Local functions also leave the class declaration alone.

Returning daRetry for a busy database looks tempting, but I decide against it. InUse() already means that the full busy timeout has passed, so a retry from the handler would make the user wait again without any explanation, and it could repeat for as long as the other connection keeps its lock. All three handlers therefore still go through CancelWithError, which shows the error, cancels and sets daAbort.

That choice has a consequence the user should know about. CancelWithError calls Cancel on the dataset, so a failed post loses what was typed even though the lock was only temporary. Asking the user to try again without saying so would be unfair, because trying again means entering the data again. The text for a failed post therefore states that the input was discarded. Since this sentence is true only as long as the shared function cancels, I record the dependency in the comment beside that call. The edit and delete texts mention no lost input, because those operations fail before anything new has been typed into the row.

For any error whose InUse() is false, the handlers fall through to the calls they make today. A required field left empty, raised by the dataset layer with engine code 0, should thus still give "Required Fileds Are Missing" with the layer's own message. The misspelling in that headline stays, since correcting it is a separate matter and a check may compare the text. The comment in GenericPostError does need rewording, because it says that the edit and delete handlers ignore the exception, and that will no longer be true.

A test should call each handler with an error for which InUse() is true and check the headline, the sentence about the operation and that the action ends as daAbort. The busy result code is probably the simplest way to build such an error, but the implementation of InUse() has to be checked for the codes it accepts. A second set of calls with engine code 0 should pin the three present headlines and texts, so that the new branch cannot swallow ordinary failures.

@@ -4,7 +4,8 @@
  * handlers combine these with stored columns into display text. Fields are matched by name
  * strings, so a column's name here and in its handler must change together. The address handlers
  * for city and state set each other's field and share two flags that stop one from answering the
- * other. The three error handlers all end in CancelWithError.
+ * other. The three error handlers all end in CancelWithError; they report a database that is in
+ * use with texts of its own, since the row itself is then not at fault.
  */
 #include "TContactsFieldHandlers.h"
 
@@ -14,6 +15,25 @@
 #include "uZubUtil.h"
 
 #include <QDateTime>
+
+namespace
+{
+
+// A lock held by another connection says nothing about the row, so such a failure does not get the
+// headline for missing fields or for a changed record.
+QString InUseHeadline()
+{
+    return QStringLiteral("Database In Use");
+}
+
+// aOutcome says what became of the user's operation; the advice after it is always the same.
+QString InUseText(const QString& aOutcome)
+{
+    return aOutcome + QStringLiteral(" The database is being used elsewhere at the moment."
+                                     " Please try again.");
+}
+
+} // namespace
 
 TContactsFieldHandlers::TContactsFieldHandlers(TdmABSData& aData, TDatabaseErrorSink& aErrors)
     : FData(aData), FErrors(aErrors)
@@ -311,7 +331,8 @@
                                              const QString& aHeadline, const QString& aText)
 {
     // Shared end of the three handlers below. Cancel drops the pending changes of the row, so what
-    // the user typed is gone, and daAbort ends the operation without a second message.
+    // the user typed is gone, and daAbort ends the operation without a second message. The post
+    // handler's text for a database in use tells the user about the lost input and relies on this.
     FErrors.ShowError(QStringLiteral("Database Error"), aHeadline, aText);
     DataSet.Cancel();
     Action = daAbort;
@@ -320,21 +341,40 @@
 void TContactsFieldHandlers::GenericPostError(TDataset& DataSet, const EDatabaseError& E,
                                               TDataAction& Action)
 {
-    // Only this handler passes on the engine's own message; the edit and delete handlers ignore
-    // the exception and show a fixed sentence.
+    if (E.InUse())
+    {
+        CancelWithError(
+            DataSet, Action, InUseHeadline(),
+            InUseText(QStringLiteral("The record was not saved and the input was discarded.")));
+        return;
+    }
+    // Only this handler passes on the engine's own message; the edit and delete handlers ask the
+    // exception only whether the database is in use and otherwise show a fixed sentence.
     CancelWithError(DataSet, Action, QStringLiteral("Required Fileds Are Missing"), E.Message());
 }
 
-void TContactsFieldHandlers::GenericEditError(TDataset& DataSet, const EDatabaseError& /*E*/,
+void TContactsFieldHandlers::GenericEditError(TDataset& DataSet, const EDatabaseError& E,
                                               TDataAction& Action)
 {
+    if (E.InUse())
+    {
+        CancelWithError(DataSet, Action, InUseHeadline(),
+                        InUseText(QStringLiteral("The record cannot be edited now.")));
+        return;
+    }
     CancelWithError(DataSet, Action, QStringLiteral("Edit Error"),
                     QStringLiteral("Cannot edit a record that has just been changed!"));
 }
 
-void TContactsFieldHandlers::GenericDeleteError(TDataset& DataSet, const EDatabaseError& /*E*/,
+void TContactsFieldHandlers::GenericDeleteError(TDataset& DataSet, const EDatabaseError& E,
                                                 TDataAction& Action)
 {
+    if (E.InUse())
+    {
+        CancelWithError(DataSet, Action, InUseHeadline(),
+                        InUseText(QStringLiteral("The record was not deleted.")));
+        return;
+    }
     CancelWithError(DataSet, Action, QStringLiteral("Delete Error"),
                     QStringLiteral("Cannot delete a record that has just been changed!"));
 }
